When usbsim::Plug cannot write one of a device's keys, it answers false but leaves behind everything it did write. The registry then holds half a printer: a USB key or a USBPRINT subkey without a device interface, and a port in the spooler's list. Later detection work sees entries that belong to no plugged device. A failed Plug should leave the registry as it found it, including values it overwrote on a device that was already plugged and a port that was already listed. A successful Plug should write the same entries as today.

Plug works through the device's keys in sequence and folds each outcome into ok with the pattern "ok = something && ok". That pattern remembers a failure, but it neither stops the sequence nor takes anything back. By the time Plug returns false, each write that could succeed has been made, and the caller has no record of which ones those were.

The entries depend on one another, which is why a partial set is harmful. The comment at the top of the code lists what Wine's SetupAPI and spooler need: the interface key under DeviceClasses, the USB key with its ClassGUID, and the USBPRINT subkey that ties the ParentIdPrefix to a port. A USB key and a USBPRINT subkey without the interface key describe a printer that SetupAPI does not report, while its port is already offered by the spooler. The tests assert that Plug succeeds, and the usbsim tool checks the result as well, but neither can tell from a bare false what needs cleaning up.

A long serial shows this concretely. Take the default printer with vid 3a7c and pid 0420, but with a serial of 200 characters. The serial alone fits the registry's limit of 255 characters for a key name, so the USB key is created. InterfaceKeyName, however, puts 8 characters of "##?#USB#", 17 of "VID_3A7C&PID_0420", two "#" separators and the 38 characters of the class GUID around the serial, which makes 265 characters in total. Creating that key fails.

With the present lines, that call leaves the USB key with ClassGUID and ParentIdPrefix, and it leaves the subkey 7&2a4f3c1&0&USB001 under USBPRINT\TL420_USB_Printer. Plug then goes on past the failed interface key and still calls AddSpoolerPort for USB001 before it returns false. With the new lines, the same call also returns false, but the USB key and the USBPRINT subkey are gone again and USB001 is not added to the Ports key.

The obvious shortcut is to call Unplug when Plug fails, and I decide against it. Unplug removes the USBPRINT subkeys named from the stored ParentIdPrefix, including any that were there before this Plug, such as ones a test made with AddUsbPrintSubkey. It leaves the spooler port on purpose, as Windows does. It would also remove a device that was properly plugged before a second Plug failed. What I need is to take back exactly what this one call did.

I therefore add a small class, Changes, in the anonymous namespace. Plug creates its keys and sets its values through it. Before each operation, Changes notes what was there, and Revert puts that state back. The public functions keep their signatures, and the Key class keeps its existing members, so callers compile and behave as before. Key gains only ReadRaw, WriteRaw and DeleteValue, which Changes needs in order to save and restore a value whatever its type.

Creating a key needs some care, because RegCreateKeyExA also creates the missing levels above the last one. If VID_3A7C&PID_0420 does not exist yet, creating the serial key below it produces both, and removing only the serial key would leave an empty parent. Changes therefore looks for the first level of the path that is missing before it creates anything, and Revert deletes the tree from that level down. If every level exists already, nothing is noted and nothing is deleted.

That lookup must not take an unreadable key for a missing one, since Revert would then delete something that was there before. For this reason FirstMissing returns a level only when RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. Access denied, or an invalid handle left by an earlier failed Create, notes nothing. The note is made even when the creation then fails, because the upper levels may have been created before the last one was refused. Deleting a level that never came into being simply fails without effect.

The second example is a device that is plugged again. Suppose SN001 is plugged with the default prefix 7&2a4f3c1&0, and Plug is then called for it with the prefix 6&1&0 and a hardwareId of 300 characters. The USB key opens and its ParentIdPrefix is overwritten, but the USBPRINT key cannot be created. The present lines leave ParentIdPrefix at 6&1&0, so a later Unplug looks for the wrong subkeys and misses the one made by the first Plug. With the new lines, ParentIdPrefix is 7&2a4f3c1&0 again and the first plugging stays intact.

Values are restored before any key is deleted, and both lists are walked backwards. The restore needs the handles through which the values were set, and some keys are noted relative to another open key, for example "#" below the interface key. Plug therefore declares all its Key objects at function level instead of inside the hardwareId block, and it calls Revert before it returns. At that point, each handle that Changes refers to is still open.

Revert does not delete a path directly from HKEY_LOCAL_MACHINE. It opens the key above the noted level through Key::Open, which adds KEY_WOW64_64KEY, and deletes the last component from there. The Ports key lies under Software, where a 32-bit process could otherwise be redirected to a different view from the one that Key::Create wrote to. Opening the parent in the same view avoids that question.

I also make the spooler port conditional on ok. The port is already the last thing Plug writes, so when something before it has failed, there is no point in adding it only to withdraw it, and the spooler reads the Ports key on every EnumPortsW. If the port was listed before, its old value is noted like any other, so a failure while writing it does not drop the port from the list.

Plug now has to create the USBPRINT subkey through Changes rather than through AddUsbPrintSubkey. I move the composition of that path into UsbPrintSubkeyPath so that both places build the same name. Apart from that, AddUsbPrintSubkey stays as it is and still makes a lasting subkey, which is what the detection tests want from it. On success, Plug passes the same paths, names and data to Key as before.

A test should use the 200-character serial: Plug answers false, and afterwards the USB key, the USBPRINT subkey and a previously absent USB001 port are all missing. A second run with USB001 added beforehand should find the port still listed. A third should plug SN001, fail a second Plug through an overlong hardwareId and a different prefix, and read the first ParentIdPrefix back. Finally, a successful Plug after a failed one should work normally, which shows that the cleanup leaves nothing in the way.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 // What a plugged USB printer leaves in the registry, and what Wine's SetupAPI and
 // spooler need to see it (checked under wine64):
@@ -16,6 +17,9 @@
 // - Enum\USBPRINT\<HardwareID>\<ParentIdPrefix>&<port>.
 // The spooler reads the Ports key on every EnumPortsW, so a port added there is
 // listed at once; no restart of the spooler is needed.
+//
+// Half of these entries make a printer that one part of the system sees and another
+// does not, so Plug writes all of them or, when one fails, puts back what was there.
 
 namespace usbsim {
 
@@ -55,6 +59,20 @@
     return RegSetValueExA(h_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
   }
+  // Reads a value as it is stored, whatever its type. Answers the registry's error code.
+  LONG ReadRaw(const char* name, DWORD* type, std::vector<BYTE>* data) const {
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(h_, name, nullptr, type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    data->resize(size);
+    error = RegQueryValueExA(h_, name, nullptr, type, data->data(), &size);
+    if (error == ERROR_SUCCESS) data->resize(size);
+    return error;
+  }
+  bool WriteRaw(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExA(h_, name, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  }
+  bool DeleteValue(const char* name) { return RegDeleteValueA(h_, name) == ERROR_SUCCESS; }
   std::string GetString(const char* name) const {
     char buf[512] = {};
     DWORD size = sizeof(buf) - 1;
@@ -78,6 +96,75 @@
   HKEY h_ = nullptr;
 };
 
+// Creates keys and sets values, noting what was there before, so that Revert can put
+// it back. The keys given to it must stay open until then.
+class Changes {
+ public:
+  bool Create(Key& key, HKEY parent, const std::string& path) {
+    // Noted even if the creation fails: the upper levels may have been made by then.
+    const std::string missing = FirstMissing(parent, path);
+    if (!missing.empty()) created_.push_back({parent, missing});
+    return key.Create(parent, path);
+  }
+  bool SetString(Key& key, const char* name, const std::string& value) {
+    NoteValue(key, name);
+    return key.SetString(name, value);
+  }
+  bool SetDword(Key& key, const char* name, DWORD value) {
+    NoteValue(key, name);
+    return key.SetDword(name, value);
+  }
+  void Revert() {
+    for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+      if (v->existed)
+        v->key->WriteRaw(v->name.c_str(), v->type, v->data);
+      else
+        v->key->DeleteValue(v->name.c_str());
+    }
+    for (auto c = created_.rbegin(); c != created_.rend(); ++c) {
+      const size_t cut = c->path.rfind('\\');
+      const bool nested = cut != std::string::npos;
+      Key above;
+      if (above.Open(c->parent, nested ? c->path.substr(0, cut) : std::string()))
+        above.DeleteTree(nested ? c->path.substr(cut + 1) : c->path);
+    }
+  }
+
+ private:
+  struct CreatedKey {
+    HKEY parent;
+    std::string path;
+  };
+  struct OldValue {
+    Key* key;
+    std::string name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // The topmost level of path that does not exist yet, empty when all of them do.
+  static std::string FirstMissing(HKEY parent, const std::string& path) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string level = path.substr(0, end);
+      HKEY h = nullptr;
+      const LONG error = RegOpenKeyExA(parent, level.c_str(), 0, KEY_READ | kView, &h);
+      if (error == ERROR_SUCCESS) RegCloseKey(h);
+      if (error == ERROR_FILE_NOT_FOUND) return level;
+      if (end == std::string::npos) return std::string();
+    }
+  }
+  void NoteValue(Key& key, const char* name) {
+    OldValue old{&key, name, false, REG_NONE, {}};
+    const LONG error = key.ReadRaw(name, &old.type, &old.data);
+    old.existed = error == ERROR_SUCCESS;
+    if (old.existed || error == ERROR_FILE_NOT_FOUND) values_.push_back(old);
+  }
+
+  std::vector<CreatedKey> created_;
+  std::vector<OldValue> values_;
+};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -94,6 +181,11 @@
 
 std::string InterfaceKeyName(const std::string& vid, const std::string& pid, const std::string& serial) {
   return "##?#USB#" + VidPidSegment(vid, pid) + "#" + serial + "#" + kClassGuid;
+}
+
+std::string UsbPrintSubkeyPath(const std::string& hardwareId, const std::string& prefix, char separator,
+                               const std::string& port) {
+  return std::string(kUsbPrintEnumKey) + "\\" + hardwareId + "\\" + prefix + separator + port;
 }
 
 // Removes parent\child when it has no subkeys left.
@@ -153,38 +245,41 @@
 bool AddUsbPrintSubkey(const std::string& hardwareId, const std::string& prefix, char separator,
                        const std::string& port) {
   Key sub;
-  return sub.Create(HKEY_LOCAL_MACHINE,
-                    std::string(kUsbPrintEnumKey) + "\\" + hardwareId + "\\" + prefix + separator + port);
+  return sub.Create(HKEY_LOCAL_MACHINE, UsbPrintSubkeyPath(hardwareId, prefix, separator, port));
 }
 
 bool Plug(const Device& d) {
   const std::string instance = "USB\\" + VidPidSegment(d.vid, d.pid) + "\\" + d.serial;
+  // All keys stay open to the end, for Revert.
+  Key usb, device, subkey, classes, ifaceKey, link, control, ports;
+  Changes changes;
   bool ok = true;
 
-  Key usb;
-  ok = usb.Create(HKEY_LOCAL_MACHINE, std::string(kUsbEnumKey) + "\\" + VidPidSegment(d.vid, d.pid) + "\\" +
-                                          d.serial) && ok;
-  ok = usb.SetString("ClassGUID", kUsbDeviceClass) && ok;
-  if (!d.parentIdPrefix.empty()) ok = usb.SetString("ParentIdPrefix", d.parentIdPrefix) && ok;
+  ok = changes.Create(usb, HKEY_LOCAL_MACHINE,
+                      std::string(kUsbEnumKey) + "\\" + VidPidSegment(d.vid, d.pid) + "\\" + d.serial) && ok;
+  ok = changes.SetString(usb, "ClassGUID", kUsbDeviceClass) && ok;
+  if (!d.parentIdPrefix.empty()) ok = changes.SetString(usb, "ParentIdPrefix", d.parentIdPrefix) && ok;
 
   if (!d.hardwareId.empty()) {
-    Key device;
-    ok = device.Create(HKEY_LOCAL_MACHINE, std::string(kUsbPrintEnumKey) + "\\" + d.hardwareId) && ok;
+    ok = changes.Create(device, HKEY_LOCAL_MACHINE, std::string(kUsbPrintEnumKey) + "\\" + d.hardwareId) && ok;
     if (!d.parentIdPrefix.empty() && !d.port.empty())
-      ok = AddUsbPrintSubkey(d.hardwareId, d.parentIdPrefix, '&', d.port) && ok;
+      ok = changes.Create(subkey, HKEY_LOCAL_MACHINE,
+                          UsbPrintSubkeyPath(d.hardwareId, d.parentIdPrefix, '&', d.port)) && ok;
   }
 
   // Created step by step: Wine refuses long key paths given at once.
-  Key classes, ifaceKey, link, control;
-  ok = classes.Create(HKEY_LOCAL_MACHINE, kDeviceClassesKey) && ok;
-  ok = ifaceKey.Create(classes.get(), InterfaceKeyName(d.vid, d.pid, d.serial)) && ok;
-  ok = ifaceKey.SetString("DeviceInstance", instance) && ok;
-  ok = link.Create(ifaceKey.get(), "#") && ok;
-  ok = link.SetString("SymbolicLink", DevicePathOf(d)) && ok;
-  ok = control.Create(link.get(), "Control") && ok;
-  ok = control.SetDword("Linked", 1) && ok;
-
-  if (!d.port.empty()) ok = AddSpoolerPort(d.port) && ok;
+  ok = changes.Create(classes, HKEY_LOCAL_MACHINE, kDeviceClassesKey) && ok;
+  ok = changes.Create(ifaceKey, classes.get(), InterfaceKeyName(d.vid, d.pid, d.serial)) && ok;
+  ok = changes.SetString(ifaceKey, "DeviceInstance", instance) && ok;
+  ok = changes.Create(link, ifaceKey.get(), "#") && ok;
+  ok = changes.SetString(link, "SymbolicLink", DevicePathOf(d)) && ok;
+  ok = changes.Create(control, link.get(), "Control") && ok;
+  ok = changes.SetDword(control, "Linked", 1) && ok;
+
+  // The spooler lists a port at once, so it is added only when the device is complete.
+  if (ok && !d.port.empty())
+    ok = changes.Create(ports, HKEY_LOCAL_MACHINE, kPortsKey) && changes.SetString(ports, d.port.c_str(), "");
+  if (!ok) changes.Revert();
   return ok;
 }
 
